Loading, reading back and storing a tile take far more memory traffic than the tile's size calls for. The pool keeps columns and the working buffer keeps rows 1024 bytes apart, and both copies walk the buffer straight down each column. Reading a tile also fills the whole buffer with 255 first, even the part the tile then covers. Large tiles suffer most, up to 1024 x 512. Make both directions friendly to the processor cache and write each buffer byte once when reading. Pixels, sizes, the 255 surround and the showing of cut tiles must stay exactly as they are.

The pool and the working buffer disagree about layout. A tile in the pool is a run of columns, each as long as the stored height, while the buffer keeps pixel (x, y) at y * BUFPITCH + x, with BUFPITCH at 1024. Every copy between them is therefore a transposition. Both storedwall and savewall do it with the simplest pair of loops: x outside, y inside. The pool side of that walk is sequential, but the buffer side jumps 1024 bytes for every single pixel.

That jump is the cause of the cost. For a tile 512 pixels high, one column touches 512 different cache lines in the buffer, and the next column returns to the same 512 lines for the neighbouring byte. A stride of 1024 bytes is also a bad one for caches. In a typical first-level cache with 64 sets of 64-byte lines, all those rows fall into only 4 sets, so the lines are evicted long before the next column needs them. Nearly every pixel of a tall tile then costs a miss.

storedwall adds a second waste. It fills all BUFSIZE bytes, 524288 of them, with 255 and then overwrites the part the tile covers. For a tile of 1024 x 512 the fill achieves nothing, because every byte is replaced afterwards. For a tile of 64 x 64 almost all of the fill is needed, so the fill has to stay, but it should cover only the area outside the tile.

Simply swapping the loops would not solve the first problem. With y outside and x inside, the buffer becomes sequential, but the pool is then read with a stride of one column height, which is just as poor when the height is a large power of two. The usual answer is to copy in small square blocks, so that both sides keep a small number of lines in use. I choose an edge of 16. Sixteen rows put 4 lines into each of the 4 sets mentioned above, which leaves room for the pool's lines in an 8-way cache. An edge of 32 would fill those sets completely.

The blocks run in horizontal bands, with x advancing inside each band. The same 16 buffer rows therefore stay in use while four neighbouring blocks consume one 64-byte line of each row. The band walk is identical for both directions, so it belongs in one small template, eachblock, which hands the bounds of each block to a callable. The two directions, columnstorows and rowstocolumns, then contain only the addressing that really differs between them. All of it is local to this file, in the unnamed namespace.

The two directions differ in one important respect. When storedwall shows a tile cut in height, the number of rows copied is smaller than the length of a stored column, so the distance between columns has to be the stored height and not the clamped one. columnstorows therefore takes that distance as its own parameter, colbytes. A stored tile of 1024 x 600 is shown as 1024 x 512, and pixel (2, 5) comes from pool offset 2 * 600 + 5 = 1205 under the present loops. Under the new code it is read through columns + 5 at index 2 * 600, which is the same byte. rowstocolumns needs no such parameter, because savewall writes xdim columns of exactly ydim bytes, and the table entries have just been brought to that size if they differed.

A small example shows the result is unchanged. Take a tile 3 wide and 2 high whose pool bytes are 1, 2, 3, 4, 5, 6. The present loops put 1, 3, 5 at buffer offsets 0 to 2 and 2, 4, 6 at offsets 1024 to 1026, with 255 everywhere else. The new code treats the tile as one partial block and writes the same six bytes. It then fills offsets 3 to 1023, offsets 1027 to 2047, and everything from 2048 on with 255. A tile of 40 x 20 takes six blocks, in bands of 16 and 4 rows and with widths of 16, 16 and 8.

The empty and the full tile need a check. With width and height both 0, no block is visited, so the null p of a tile outside the loaded file is never used, and the final fill covers all of BUFSIZE. With height 512 that final fill starts one past the end of the buffer with a length of 0, and with width 1024 each row's fill has length 0, so neither writes anything. The fill relies on the buffer being able to hold MAXYDIM rows of BUFPITCH bytes, and a static_assert states that next to the block edge.

Nothing changes for callers. undo.cpp passes its own buffer to storedwall and gets the same full contents as before, and the sizes are still returned through width and height. savewall keeps its return value, and the order of the resize and the pixel copy stays the same. The comment at the top of the file says the tile is written back column by column, which stops being true, so it has to be reworded.

Tests should pin down the contents and not the speed. Useful cases are sizes on both sides of the block edge, such as 15, 16 and 17 in each direction, together with 1024 x 512, an empty tile and a cut one. Each case should start from a buffer full of some value other than 255 and compare every byte with a plain pixel-by-pixel copy, since a gap in the surround fill would otherwise go unnoticed. Loading a tile, marking it changed and storing it should also leave its pool bytes as they were.

@@ -1,5 +1,6 @@
 // The working tile: copied out of the pool into the row-major working buffer,
-// written back column by column, and the pool room of a tile resized.
+// written back into the pool's columns, both ways in blocks, and the pool room of
+// a tile resized.
 #include "core/core.h"
 #include "core/services.h"
 #include "platform/platform.h"
@@ -9,9 +10,54 @@
 
 namespace {
 
+// The pool holds a tile by columns and the buffer by rows BUFPITCH apart, so one
+// side of a plain copy touches a new cache line with every pixel.  In square blocks
+// of this edge the lines of both sides stay in the cache until they are used up.
+constexpr long BLOCKEDGE = 16;
+
+static_assert(MAXXDIM <= BUFPITCH && MAXYDIM * BUFPITCH <= BUFSIZE);
+
 bool inloadedfile(long wallnum) {
     return curtilefile >= 0 && wallnum >= localtilestart[curtilefile] &&
            wallnum <= localtileend[curtilefile];
+}
+
+// copyblock(x0, xend, y0, yend) for every block of a width x height tile, the ends
+// exclusive; the blocks at the right and bottom edges may be smaller.
+template <typename F> void eachblock(long width, long height, F copyblock) {
+    for (long y = 0; y < height; y += BLOCKEDGE)
+        for (long x = 0; x < width; x += BLOCKEDGE)
+            copyblock(x, std::min(x + BLOCKEDGE, width), y, std::min(y + BLOCKEDGE, height));
+}
+
+// The top left width x height pixels of a pool tile with columns of colbytes bytes,
+// into the buffer.
+void columnstorows(uint8_t *rows, const uint8_t *columns, long colbytes, long width, long height) {
+    eachblock(width, height, [=](long x0, long xend, long y0, long yend) {
+        for (long y = y0; y < yend; y++) {
+            uint8_t *to = rows + y * BUFPITCH;
+            const uint8_t *from = columns + y;
+            for (long x = x0; x < xend; x++) to[x] = from[x * colbytes];
+        }
+    });
+}
+
+// The width x height pixels of the buffer into a pool tile of that size.
+void rowstocolumns(uint8_t *columns, const uint8_t *rows, long width, long height) {
+    eachblock(width, height, [=](long x0, long xend, long y0, long yend) {
+        for (long x = x0; x < xend; x++) {
+            uint8_t *to = columns + x * height;
+            const uint8_t *from = rows + x;
+            for (long y = y0; y < yend; y++) to[y] = from[y * BUFPITCH];
+        }
+    });
+}
+
+// 255 in all of the buffer that a width x height tile leaves free.
+void fillaround(uint8_t *rows, long width, long height) {
+    for (long y = 0; y < height; y++)
+        std::memset(rows + y * BUFPITCH + width, 255, size_t(BUFPITCH - width));
+    std::memset(rows + height * BUFPITCH, 255, size_t(BUFSIZE - height * BUFPITCH));
 }
 
 } // namespace
@@ -28,10 +74,9 @@
     }
     width = std::clamp(sizx, 0L, MAXXDIM);
     height = std::clamp(sizy, 0L, MAXYDIM);
-    std::memset(bufptr, 255, BUFSIZE);
-    // Column by column; a column of the pool is a full stored column even when cut.
-    for (long x = 0; x < width; x++)
-        for (long y = 0; y < height; y++) bufptr[y * BUFPITCH + x] = p[x * sizy + y];
+    // A column of the pool is a full stored column even when cut.
+    columnstorows(bufptr, p, sizy, width, height);
+    fillaround(bufptr, width, height);
 }
 
 void loadwall(uint8_t *bufptr, long wallnum) {
@@ -67,9 +112,7 @@
         tilesizx[wallnum] = int16_t(xdim);
         tilesizy[wallnum] = int16_t(ydim);
     }
-    uint8_t *p = waloff[wallnum];
-    for (long x = 0; x < xdim; x++)
-        for (long y = 0; y < ydim; y++) *p++ = bufptr[y * BUFPITCH + x];
+    rowstocolumns(waloff[wallnum], bufptr, xdim, ydim);
     return 0;
 }
 
